The property table in the placement tests runs only some of the component-wise operations, and it has no entry for the world Euler angles. Each case also runs only on an entity without a parent, where world and local values are the same. An operation that mixes up two axes, or reads the local value for a world property, can therefore go unnoticed. Please have the table cover every replace and add operation for world and local position, local scale, and world and local Euler angles, both without a parent and under a placed one. Existing checks must stay as strict as they are.

The table names an operation, the property it belongs to, a start value and an expected result. Write sets the start value, the operation runs, and Read returns the same property for comparison. That shape is right for this family, because the operations differ only in the property and the axes they touch. What is missing is breadth, both in the operations listed and in the entity they run on.

The enum Prop has four values: Tp, Tlp, Tls and Tle. ExtensionEntityTf.h also declares a full block for the world Euler angles, with the same replace and add forms, but a table case cannot name that property. The first need is therefore a fifth value, Te, with a branch in Read and another in Write.

The second gap is in the listed operations. The header has one block per property, and the blocks are nearly identical, so the likely mistake is a slip in one block: a y where a z belongs, or two arguments in the wrong order. A correct TpXz says nothing about TlsXz. I therefore want a case for each declared form of each property, even though the rows look repetitive.

Some present cases also choose values that cannot show such a slip. TlpXy is called with 0 and 0, TlsDxz with 1 and 1, and the three-argument TpD with 1, 1 and 1. If TlsDxz swapped its arguments, the start (1, 1, 1) would still become (2, 1, 2). I keep these cases untouched and add a version of each with unequal arguments. From (1, 2, 3), TlsDxz with 4 and 5 must give (5, 2, 8), while a swapped version would give (6, 2, 7).

The Euler cases have a similar weakness. TleY starts from three zero angles and expects (0, 90, 0), and the repeated TleDx expects (30, 0, 0). An implementation that cleared the other two angles would pass both. Starting from (10, 20, 30) makes the untouched axes meaningful: TleY with 50 must give (10, 50, 30), and TleDx with 5 must give (15, 20, 30).

The third gap is the parent. The loop calls CreateEntity with the name alone, so the entity has no parent and its world values equal its local ones. In that setting, TpDx could add to the local position and still give the right answer. Adding Te to the table would achieve little there, since it could not be told apart from Tle.

I therefore run each case twice, once without a parent and once under b, after placing b at (10, 0, 0) with a scale of 2 and a yaw of 90 degrees. The expected value is the same in both runs. For a world property, the parent must be undone on writing and applied again on reading. For a local property, the parent must have no influence at all. One expected column therefore serves both runs.

TpDx shows the difference. From a world position of (1, 2, 3), adding 4 to x must give (5, 2, 3). Under b, that start corresponds to the local position (-1.5, 1, -4.5). If the operation wrongly added 4 to the local x, the doubled and turned step would move the entity by -8 along world z, and it would read (1, 2, -5). Today's loop would accept that mistake, because without a parent the result is still (5, 2, 3).

The angles behave the same way. A world rotation of (10, 20, 30) under b has local angles (10, 290, 30), because only the yaw differs between the two. If TeX with 40 took the remaining angles from the local side and wrote them as world angles, the result would be (40, 290, 30) instead of (40, 20, 30). Without a parent the two sides agree, and the mistake would stay hidden.

Precision needs some care. Angles are stored as a quaternion, and a component operation probably reads all three angles, changes some and writes them back. With all three angles set, each trip adds a little float error, and an absolute tolerance of 1e-4 degrees leaves little room. I give PropertyCase a tolerance that defaults to 1e-4, the default of ExpectNear, so the present cases stay as strict as before. Only the new angle cases ask for 1e-3 degrees, which is still tiny next to the smallest step of 5 degrees.

The choice of angles matters as well. EulerAngles returns each angle in the range from 0 up to but excluding 360, so a result meant to be 0 could come back just below 360 after rounding. Pitch near 90 degrees is also a poor place to compare Euler angles, because yaw and roll become hard to separate. The new angle cases keep every expected value between 10 and 60, and no pitch exceeds 40, so neither problem arises.

I considered a separate test for the Euler angles, or a structure of function pointers filled in per property. A separate test would repeat the loop only to change a tolerance. Function pointers would shorten the list, but a failure would then point to an index, and the arithmetic would move into the harness. The present rows print a readable name through SCOPED_TRACE and show the expected result literally, which suits a check against copying slips.

With two runs per case, the trace must also say which run failed, so I add a second SCOPED_TRACE inside the inner loop. Each run gets its own new entity, which keeps the rule that no case inherits another's placement. Changing b is safe because the fixture is built anew for every test. The comment above Prop should say that the table now uses b too, since it currently credits only the later tests with using a placed parent.

What the table should pin down is simple: named axes are replaced or increased, unnamed axes keep their values, and the parent makes no difference to the result in the property's own space. The vector setters need no rows of their own, because Write already uses them for every start value. The change stays within the tests and uses only declared operations, so no code outside them is affected.

@@ -15,12 +15,12 @@
 namespace {
 
 // Checks the placement helpers by writing through one path and reading through another. A table
-// runs the per-component operations on fresh entities, with Prop choosing which property Write
-// sets beforehand and Read returns afterwards. The later tests use b as a moved, scaled or turned
-// parent, so that world and local values differ, then cover direction and point mapping, movement
-// and the rigid-body shortcuts. Several of these tests are sequences in which each step starts
-// from the placement the previous one left.
-enum class Prop { Tp, Tlp, Tls, Tle };
+// runs the per-component operations on fresh entities, without a parent and under b, with Prop
+// choosing which property Write sets beforehand and Read returns afterwards. The later tests also
+// use b as a moved, scaled or turned parent, so that world and local values differ, then cover
+// direction and point mapping, movement and the rigid-body shortcuts. Several of these tests are
+// sequences in which each step starts from the placement the previous one left.
+enum class Prop { Tp, Tlp, Tls, Tle, Te };
 
 // The one-argument overload of each helper reads the property, while the overloads with values,
 // used by Write, set it.
@@ -34,6 +34,8 @@
       return EE::Tls(e);
     case Prop::Tle:
       return EE::Tle(e);
+    case Prop::Te:
+      return EE::Te(e);
   }
   return {};
 }
@@ -48,6 +50,8 @@
       return EE::Tls(e, v);
     case Prop::Tle:
       return EE::Tle(e, v);
+    case Prop::Te:
+      return EE::Te(e, v);
   }
 }
 
@@ -59,7 +63,12 @@
   Vec3 start;
   std::function<void(Entity&)> op;
   Vec3 expected;
+  float tol = 1e-4f;
 };
+
+// In degrees, for cases with all three angles set: they pass through a quaternion on every write
+// and read, which costs some float precision.
+constexpr float kAngleTol = 1e-3f;
 
 }  // namespace
 
@@ -77,10 +86,40 @@
        },
        {5, 3, 3}},
       {"TpYz", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpYz(e, 7, 8); }, {1, 7, 8}},
+      {"TpY", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpY(e, 7); }, {1, 7, 3}},
+      {"TpZ", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpZ(e, 7); }, {1, 2, 7}},
+      {"TpXy", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpXy(e, 7, 8); }, {7, 8, 3}},
+      {"TpXz", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpXz(e, 7, 8); }, {7, 2, 8}},
+      {"TpDx", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpDx(e, 4); }, {5, 2, 3}},
+      {"TpDz", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpDz(e, 4); }, {1, 2, 7}},
+      {"TpDxy", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpDxy(e, 4, 5); }, {5, 7, 3}},
+      {"TpDyz", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpDyz(e, 4, 5); }, {1, 6, 8}},
+      {"TpD vector",
+       Prop::Tp,
+       {1, 2, 3},
+       [](Entity& e) {
+         EE::TpD(e, Vec3{4, 5, 6});
+       },
+       {5, 7, 9}},
+      {"TpD xyz, unequal", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpD(e, 4, 5, 6); }, {5, 7, 9}},
       {"TpD xyz", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpD(e, 1, 1, 1); }, {2, 3, 4}},
       {"TpDxz", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::TpDxz(e, -1, 10); }, {0, 2, 13}},
       {"Tp xyz", Prop::Tp, {1, 2, 3}, [](Entity& e) { EE::Tp(e, 4, 5, 6); }, {4, 5, 6}},
       {"TlpXy", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpXy(e, 0, 0); }, {0, 0, 3}},
+      {"TlpXy, unequal", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpXy(e, 7, 8); }, {7, 8, 3}},
+      {"Tlp xyz", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::Tlp(e, 4, 5, 6); }, {4, 5, 6}},
+      {"TlpX", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpX(e, 7); }, {7, 2, 3}},
+      {"TlpY", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpY(e, 7); }, {1, 7, 3}},
+      {"TlpZ", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpZ(e, 7); }, {1, 2, 7}},
+      {"TlpXz", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpXz(e, 7, 8); }, {7, 2, 8}},
+      {"TlpYz", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpYz(e, 7, 8); }, {1, 7, 8}},
+      {"TlpD xyz", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpD(e, 4, 5, 6); }, {5, 7, 9}},
+      {"TlpDx", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpDx(e, 4); }, {5, 2, 3}},
+      {"TlpDy", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpDy(e, 4); }, {1, 6, 3}},
+      {"TlpDz", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpDz(e, 4); }, {1, 2, 7}},
+      {"TlpDxy", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpDxy(e, 4, 5); }, {5, 7, 3}},
+      {"TlpDxz", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpDxz(e, 4, 5); }, {5, 2, 8}},
+      {"TlpDyz", Prop::Tlp, {1, 2, 3}, [](Entity& e) { EE::TlpDyz(e, 4, 5); }, {1, 6, 8}},
       {"TlpD vector",
        Prop::Tlp,
        {1, 2, 3},
@@ -90,6 +129,26 @@
        {2, 2, 0}},
       {"TlsDxz", Prop::Tls, {1, 1, 1}, [](Entity& e) { EE::TlsDxz(e, 1, 1); }, {2, 1, 2}},
       {"TlsZ", Prop::Tls, {1, 1, 1}, [](Entity& e) { EE::TlsZ(e, 4); }, {1, 1, 4}},
+      {"TlsDxz, unequal", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsDxz(e, 4, 5); }, {5, 2, 8}},
+      {"Tls xyz", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::Tls(e, 4, 5, 6); }, {4, 5, 6}},
+      {"TlsX", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsX(e, 7); }, {7, 2, 3}},
+      {"TlsY", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsY(e, 7); }, {1, 7, 3}},
+      {"TlsXy", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsXy(e, 7, 8); }, {7, 8, 3}},
+      {"TlsXz", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsXz(e, 7, 8); }, {7, 2, 8}},
+      {"TlsYz", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsYz(e, 7, 8); }, {1, 7, 8}},
+      {"TlsD xyz", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsD(e, 4, 5, 6); }, {5, 7, 9}},
+      {"TlsD vector",
+       Prop::Tls,
+       {1, 2, 3},
+       [](Entity& e) {
+         EE::TlsD(e, Vec3{4, 5, 6});
+       },
+       {5, 7, 9}},
+      {"TlsDx", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsDx(e, 4); }, {5, 2, 3}},
+      {"TlsDy", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsDy(e, 4); }, {1, 6, 3}},
+      {"TlsDz", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsDz(e, 4); }, {1, 2, 7}},
+      {"TlsDxy", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsDxy(e, 4, 5); }, {5, 7, 3}},
+      {"TlsDyz", Prop::Tls, {1, 2, 3}, [](Entity& e) { EE::TlsDyz(e, 4, 5); }, {1, 6, 8}},
       {"TleY", Prop::Tle, {0, 0, 0}, [](Entity& e) { EE::TleY(e, 90); }, {0, 90, 0}},
       {"TleDx twice",
        Prop::Tle,
@@ -100,14 +159,69 @@
          EE::TleDx(e, 10);
        },
        {30, 0, 0}},
+      // The angles below stay clear of 0, where rounding could read as almost 360, and of a pitch
+      // of 90, where yaw and roll cannot be told apart.
+      {"Tle xyz", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::Tle(e, 15, 25, 35); }, {15, 25, 35}, kAngleTol},
+      {"TleX", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleX(e, 40); }, {40, 20, 30}, kAngleTol},
+      {"TleY, all set", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleY(e, 50); }, {10, 50, 30}, kAngleTol},
+      {"TleZ", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleZ(e, 60); }, {10, 20, 60}, kAngleTol},
+      {"TleXy", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleXy(e, 40, 50); }, {40, 50, 30}, kAngleTol},
+      {"TleXz", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleXz(e, 40, 60); }, {40, 20, 60}, kAngleTol},
+      {"TleYz", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleYz(e, 50, 60); }, {10, 50, 60}, kAngleTol},
+      {"TleD xyz", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleD(e, 5, 6, 7); }, {15, 26, 37}, kAngleTol},
+      {"TleD vector",
+       Prop::Tle,
+       {10, 20, 30},
+       [](Entity& e) {
+         EE::TleD(e, Vec3{5, 6, 7});
+       },
+       {15, 26, 37},
+       kAngleTol},
+      {"TleDx, all set", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleDx(e, 5); }, {15, 20, 30}, kAngleTol},
+      {"TleDy", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleDy(e, 5); }, {10, 25, 30}, kAngleTol},
+      {"TleDz", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleDz(e, 5); }, {10, 20, 35}, kAngleTol},
+      {"TleDxy", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleDxy(e, 5, 6); }, {15, 26, 30}, kAngleTol},
+      {"TleDxz", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleDxz(e, 5, 6); }, {15, 20, 36}, kAngleTol},
+      {"TleDyz", Prop::Tle, {10, 20, 30}, [](Entity& e) { EE::TleDyz(e, 5, 6); }, {10, 25, 36}, kAngleTol},
+      {"Te xyz", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::Te(e, 15, 25, 35); }, {15, 25, 35}, kAngleTol},
+      {"TeX", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeX(e, 40); }, {40, 20, 30}, kAngleTol},
+      {"TeY", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeY(e, 50); }, {10, 50, 30}, kAngleTol},
+      {"TeZ", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeZ(e, 60); }, {10, 20, 60}, kAngleTol},
+      {"TeXy", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeXy(e, 40, 50); }, {40, 50, 30}, kAngleTol},
+      {"TeXz", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeXz(e, 40, 60); }, {40, 20, 60}, kAngleTol},
+      {"TeYz", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeYz(e, 50, 60); }, {10, 50, 60}, kAngleTol},
+      {"TeD xyz", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeD(e, 5, 6, 7); }, {15, 26, 37}, kAngleTol},
+      {"TeD vector",
+       Prop::Te,
+       {10, 20, 30},
+       [](Entity& e) {
+         EE::TeD(e, Vec3{5, 6, 7});
+       },
+       {15, 26, 37},
+       kAngleTol},
+      {"TeDx", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeDx(e, 5); }, {15, 20, 30}, kAngleTol},
+      {"TeDy", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeDy(e, 5); }, {10, 25, 30}, kAngleTol},
+      {"TeDz", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeDz(e, 5); }, {10, 20, 35}, kAngleTol},
+      {"TeDxy", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeDxy(e, 5, 6); }, {15, 26, 30}, kAngleTol},
+      {"TeDxz", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeDxz(e, 5, 6); }, {15, 20, 36}, kAngleTol},
+      {"TeDyz", Prop::Te, {10, 20, 30}, [](Entity& e) { EE::TeDyz(e, 5, 6); }, {10, 25, 36}, kAngleTol},
   };
+  // Under b the world and local values differ, but each property read in its own space must come
+  // out the same as without a parent.
+  b.transform().SetPosition({10, 0, 0});
+  b.transform().SetLocalScale({2, 2, 2});
+  b.transform().SetLocalEulerAngles({0, 90, 0});
+  Transform* const parents[] = {nullptr, &b.transform()};
   for (const PropertyCase& tc : cases) {
     SCOPED_TRACE(tc.what);
-    // A new entity per case keeps one case's placement out of the next.
-    Entity& e = world.CreateEntity(tc.what);
-    Write(tc.prop, e, tc.start);
-    tc.op(e);
-    ExpectNear(Read(tc.prop, e), tc.expected);
+    for (Transform* parent : parents) {
+      SCOPED_TRACE(parent ? "under b" : "without a parent");
+      // A new entity per run keeps one run's placement out of the next.
+      Entity& e = world.CreateEntity(tc.what, parent);
+      Write(tc.prop, e, tc.start);
+      tc.op(e);
+      ExpectNear(Read(tc.prop, e), tc.expected, tc.tol);
+    }
   }
 }
 
